The conflict check for scheduled recordings goes wrong around repeating tasks. A new daily or weekly entry is stored even when one of its later occurrences, within the period the check looks ahead, runs into a single recording already scheduled, so two recordings want the receiver at once. Conversely, a repeating entry refused because its work item could not be registered leaves its rule behind, and that rule then blocks new entries at the same times. Both should be put right. An entry whose rule cannot be saved and whose row cannot be removed should be reported as kept, with the reason, not as refused.

FindConflict() walks the rules that CTaskRules returns and skips each one that does not repeat or is disabled, with the remark that its Task row stands for it. That remark only holds if somebody compares the Task rows with the spans, and FindConflict() does not. It takes a whole vector of occurrences, yet a single recording, which usually has no rule at all, is never looked at in this function.

The Task table does have its own test, CTaskSet::IsTimeFree(), but it takes one begin and one end. Add() probably asks it about the first occurrence only, before it calls FindConflict(). That is enough for an entry that records once. For a repeating entry it leaves the second and later occurrences unchecked against single recordings.

Take a single recording on Wednesday from 20:00 to 21:00, and a new daily entry from 20:30 to 21:30 whose first occurrence is on Monday. Monday is free. In FindConflict() the Wednesday task either has no rule or has one that does not repeat, so the loop passes over it and the function returns 0. With the new code the Wednesday row is compared with every span, 20:30 <= 21:00 and 20:00 <= 21:30 both hold, and the function returns that task's identifier.

The second fault works the other way round. ForgetStoredTask() deletes the Task row and, once a re-query finds nothing, sets m_nStoredTask to 0 and reports success. It never touches the rule. When RegisterWorkItem() takes a repeating task away again because the scheduler refused it, the rule has already been recorded, so it stays in the table under an identifier that no longer has a row.

Suppose a daily entry from 07:00 to 08:00 gets identifier 12 and its registration fails. Row 12 goes, rule 12 stays. When the user mends the scheduler and enters the same recording again, FindConflict() finds that rule 12 repeats and is enabled, expands it, and returns 12. The entry is turned away because of a task that does not exist and that the task list probably cannot show. With the new code rule 12 is forgotten together with its row, and the second attempt is not held up by it.

I forget the rule only after the re-query has shown the row gone. If the row cannot be deleted, it is kept for the task list to show, and it is then better that it still has its rule, so that a daily task remains a daily task there. CTaskRules::Forget() does not throw and traces its own failures, so calling it at that point adds no new way out of ForgetStoredTask().

Forgetting the rule at that point is not quite enough. Forget() can fail, the re-query can fail after a delete that succeeded, and a data source may already hold rules left by earlier failed registrations. So FindConflict() also passes over a repeating rule whose task has no Task row, because there is nothing for such a rule to record. If the rows cannot be read, I let every enabled repeating rule count as it does now, since an unreadable table is no evidence that a task is gone.

For the missing comparison I considered calling IsTimeFree() once per occurrence. A daily entry would then cost dozens of queries, and the answer would be a bare yes or no that needs another lookup to name the task. IsTimeFree() would also count the row of a disabled repeating task. Reading the rows once and comparing them in memory is cheaper and gives the identifier directly. TaskAt() already contains that read, with an empty filter and the sort "BeginTime", so I move it into a file-local helper that both functions use. The header stays as it is.

The row comparison covers single recordings only. An enabled repeating task is already judged by its rule, which includes more than the one occurrence its row holds. A disabled task has nothing registered until it is enabled, as the branch in Add() just after the rule is stored says, and FindConflict() does not hold it against a new entry today. I keep it that way, so the skipped rows are those whose rule repeats or is disabled. A padded single recording has a rule too, but that rule neither repeats nor is disabled, so its row counts, and STaskRule says the row holds the padding.

The rules are examined first and the rows second. An entry that collides with a live repeating task therefore gets the same identifier back as before, and the rows only matter where the function would have returned 0. m_nReplaced is left out of both loops, so that Replace() does not collide with the task it is about to supersede. The comparison stays inclusive at both ends: a recording that begins at 21:00 still collides with one that ends at 21:00.

The read moves the recordset, which deserves some care. When there is exactly one span and there are no rules, FindConflict() returns before reading, because the Task table has probably already answered for that span. In the other cases the filter is left empty and the sort is "BeginTime", which is also the state that IsTimeFree() documents. Anything that needs a current row afterwards has to query again, as RefuseConflict() already does through GetEndTime().

The branch in Add() for a failed StoreRule() has a related flaw. It calls ForgetStoredTask(), ignores the result and returns Fail(strWhy), which means Refused. The header defines Refused as nothing stored. If the row cannot be deleted either, the user is told that the entry was refused, tries again, and runs into the row that stayed behind. EResult::RowKept exists for this situation and RegisterWorkItem() already returns it, so Add() can return it too.

For that case I set the kTaskKeptKey message and append the text of the rule failure on a new line, since the database's reason would otherwise be lost. The ordinary case, in which the row does go away, still returns Fail(strWhy) with the same text and an empty key. Callers need no change: RadioController switches on the result of Add(), and it probably has a branch for RowKept already because a failed registration can produce it.

Tests should pin down a daily entry whose third occurrence meets a single recording, expecting Refused and ConflictingTask() equal to that recording's identifier, and the same entry stored when the recording lies between two occurrences. Another should make the registration of a repeating entry fail, check that no rule remains, and then store the same entry with a working scheduler. A rule recorded without any Task row should not block an entry, and a disabled daily task should not block the later occurrences of a new one.

@@ -16,6 +16,51 @@
 #include "schedule/TaskRules.h"
 #include "schedule/TaskSet.h"
 
+namespace {
+
+// One recording as its Task row holds it, padding included.
+struct SRowSpan {
+    int nTask = 0;
+    std::time_t start = 0;
+    std::time_t finish = 0;
+};
+
+// Ends included, as the Task table's own test: one recording beginning when
+// another ends collides with it.
+bool ShareSecond(std::time_t start, std::time_t finish, std::time_t otherStart,
+                 std::time_t otherFinish) {
+    return start <= otherFinish && otherStart <= finish;
+}
+
+bool CollidesWithAny(const std::vector<CRecurrence::SSpan>& spans, std::time_t start,
+                     std::time_t finish) {
+    return std::any_of(spans.begin(), spans.end(), [&](const CRecurrence::SSpan& span) {
+        return ShareSecond(span.start, span.finish, start, finish);
+    });
+}
+
+bool HasRow(const std::vector<SRowSpan>& rows, int nTask) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const SRowSpan& row) { return row.nTask == nTask; });
+}
+
+// Every Task row, the earliest begin first; nullopt when the table cannot be
+// read. Leaves the filter empty and the sort "BeginTime".
+std::optional<std::vector<SRowSpan>> ReadRows(CTaskSet& tasks) {
+    tasks.m_strFilter.clear();
+    tasks.m_strSort = "BeginTime";
+    if (!tasks.Requery()) {
+        return std::nullopt;
+    }
+    std::vector<SRowSpan> rows;
+    for (; !tasks.IsEOF(); tasks.MoveNext()) {
+        rows.push_back({tasks.m_ID, tasks.m_BeginTime, tasks.m_EndTime});
+    }
+    return rows;
+}
+
+}  // namespace
+
 CNewTask::CNewTask(CTaskSet& tasks, CScheduleBridge& bridge, SContext context)
     : m_tasks(tasks), m_bridge(bridge), m_context(std::move(context)) {}
 
@@ -117,8 +162,12 @@
     }
     if (!StoreRule(rule)) {
         const std::string strWhy = m_strError;
-        ForgetStoredTask();
-        return Fail(strWhy);
+        if (ForgetStoredTask()) {
+            return Fail(strWhy);
+        }
+        Refuse(kTaskKeptKey);
+        m_strError += "\n" + strWhy;
+        return EResult::RowKept;
     }
     if (!rule.bEnabled) {
         return EResult::Stored;  // kept, and nothing registered until enabled
@@ -126,39 +175,60 @@
     return RegisterWorkItem(first->start);
 }
 
-// Ends included, as the Task table's own test: one occurrence beginning when
-// another ends collides with it.
+// A repeating task is judged by its rule, a single recording by its Task row;
+// a disabled task has nothing registered and is left out. A rule whose row is
+// gone records nothing, so it is in nobody's way; when the rows cannot be
+// read, every enabled repeating rule counts.
 int CNewTask::FindConflict(const std::vector<CRecurrence::SSpan>& spans) {
     if (spans.empty()) {
         return 0;
     }
+    const auto rules = CTaskRules(m_context.database).All();
+    if (spans.size() == 1 && rules.empty()) {
+        return 0;  // the Task table has answered for the first occurrence
+    }
+    const std::optional<std::vector<SRowSpan>> rows = ReadRows(m_tasks);
     const std::time_t from = spans.front().start;
     const std::time_t to = spans.back().finish;
-    for (const auto& [nTask, other] : CTaskRules(m_context.database).All()) {
+    for (const auto& [nTask, other] : rules) {
         if (nTask == m_nReplaced || !other.Repeats() || !other.bEnabled) {
-            continue;  // its Task row stands for it
+            continue;
+        }
+        if (rows && !HasRow(*rows, nTask)) {
+            continue;  // left behind by a task that is gone
         }
         for (const CRecurrence::SSpan& theirs : CRecurrence(other).Within(from, to)) {
-            for (const CRecurrence::SSpan& ours : spans) {
-                if (ours.start <= theirs.finish && theirs.start <= ours.finish) {
-                    return nTask;
-                }
+            if (CollidesWithAny(spans, theirs.start, theirs.finish)) {
+                return nTask;
             }
         }
     }
+    if (!rows) {
+        return 0;
+    }
+    for (const SRowSpan& row : *rows) {
+        if (row.nTask == m_nReplaced) {
+            continue;
+        }
+        const auto rule = rules.find(row.nTask);
+        if (rule != rules.end() && (rule->second.Repeats() || !rule->second.bEnabled)) {
+            continue;  // judged by its rule above, or disabled
+        }
+        if (CollidesWithAny(spans, row.start, row.finish)) {
+            return row.nTask;
+        }
+    }
     return 0;
 }
 
 int CNewTask::TaskAt(std::time_t start, std::time_t finish) {
-    m_tasks.m_strFilter.clear();
-    m_tasks.m_strSort = "BeginTime";
-    if (!m_tasks.Requery()) {
+    const std::optional<std::vector<SRowSpan>> rows = ReadRows(m_tasks);
+    if (!rows) {
         return 0;
     }
-    for (; !m_tasks.IsEOF(); m_tasks.MoveNext()) {
-        if (m_tasks.m_ID != m_nReplaced && m_tasks.m_BeginTime <= finish &&
-            start <= m_tasks.m_EndTime) {
-            return m_tasks.m_ID;
+    for (const SRowSpan& row : *rows) {
+        if (row.nTask != m_nReplaced && ShareSecond(start, finish, row.start, row.finish)) {
+            return row.nTask;
         }
     }
     return 0;
@@ -254,8 +324,8 @@
 
 // The application is this program's own file: the current folder need not
 // be where it lives. A task without its work item would never record, so a
-// failed registration takes the row away again; only a row that cannot be
-// deleted is kept, for the task list to show.
+// failed registration takes the row and its rule away again; only a row that
+// cannot be deleted is kept, with its rule, for the task list to show.
 CNewTask::EResult CNewTask::RegisterWorkItem(std::time_t begin) {
     m_bridge.CreateTaskWorkItem(m_nStoredTask, begin, m_context.strStartFolder);
     if (m_bridge.LastRegistration()) {
@@ -270,7 +340,8 @@
 }
 
 // DeleteById leaves the filter on the task: a re-query that succeeds and
-// finds nothing shows it gone.
+// finds nothing shows it gone. Its rule goes after it: left behind, it would
+// stand for a task that is not there. A row that stays keeps its rule.
 bool CNewTask::ForgetStoredTask() {
     CTaskSet& tasks = m_tasks;
     try {
@@ -283,6 +354,7 @@
     if (!tasks.Requery() || !tasks.IsEOF()) {
         return false;
     }
+    CTaskRules(m_context.database).Forget(m_nStoredTask);
     m_nStoredTask = 0;
     return true;
 }
